The customer list lets users tick rows, and the ticked customers are the ones a deletion removes. In a long list most of those rows are scrolled out of sight, and the header says nothing about them, so a forgotten tick is easy to miss. Hovering over the header of the first name column should tell how many of the listed customers are ticked and name the first of them, with a count of any left out. Assistive tools should get the count too. Code listening to the model should be told when ticking, adding, removing or sorting may have changed this text.

The ticks in this list have consequences. Frm_khgl passes `model->checkedNames()` straight to `CustomerStore::remove`, so whatever is ticked at that moment gets deleted. The user can check this only by looking at the tick boxes, and once the list is longer than the window that means scrolling through all of it.

The model knows every tick, but `headerData` answers only two roles, `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with the alignment. Anything else, including `Qt::ToolTipRole`, gets an empty `QVariant`. With customers A, B and C and only B ticked, a request for the tooltip of section 0 returns nothing today. I want it to return two lines, "已勾选 1 / 3 位客户" followed by "B".

The tooltip is the right place because `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so the form needs no new code. Putting the count into the caption would be more prominent, but it would change the `Qt::DisplayRole` text that callers get now, and the column is only 1300 twips wide. The caption and the alignment therefore keep their present values, and only roles that used to be empty gain an answer.

The text belongs to section 0 alone, because that is where the tick boxes are; `setChecked` builds its index with column 0. The key column has the same caption, but its width is 0 and Frm_khgl hides such columns, so nobody can hover over it. I name the column `kTickColumn` so that the new code says why it singles out that section.

The class declaration can stay as it is if the helpers are free functions in the anonymous namespace. They take a `const CustomerListModel&` and use `rowCount`, `isChecked` and `keyName`, which are all public. Nothing is stored: the text is worked out from the rows whenever it is requested. A stored counter would have to be corrected in each method that can change the number of ticks, whereas one pass over the list per hover is cheap.

The list of names needs a bound, otherwise ticking several hundred customers would produce a tooltip taller than the screen. I stop at 15 names and finish with the number left out. With 17 rows ticked, the text is the count line, 15 names and then "…… 另有 2 位". The count line always gives the full total, so the shortened list cannot be mistaken for the whole selection.

Single names need care too. A name may contain a line break, perhaps from an import, and that would look like two customers, so each name goes through `simplified()`. A name longer than 40 characters is cut to 39 plus an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, because rare Chinese characters outside the basic plane do occur in names and half of one would display as garbage. A blank name gets a placeholder, since an empty line would be easy to overlook.

A tooltip can also be interpreted as rich text, and a name such as "<b>x</b>" should appear literally. Qt's heuristic, `Qt::mightBeRichText`, looks for a tag before the first line break. The first line here is always the count, which contains no markup, so the names below it stay plain text without escaping. That makes the order of the lines matter, so it deserves a comment.

For assistive tools I return only the count line under `Qt::AccessibleDescriptionRole`. Reading out up to 15 names each time the header gets focus would be tiresome, while the count is the part that warns of a forgotten tick. `headerData` then has four roles to answer, so I turn its chain of `if` statements into a `switch`, with the two existing answers carried over as they are.

A tooltip is fetched afresh on each hover, but a model should still announce a change in its header data, because a proxy or a label bound to the header could hold the old text. `setChecked` is the simplest case: it returns early when the tick is unchanged, so a `headerDataChanged` after its `dataChanged` goes out only for a real change. `addCustomer` alters the total even though the new row is unticked, so it announces the change after `endInsertRows`.

`removeName` can remove several runs of rows in one call. I compare the row count before and after the walk and emit once at the end if it differs, so a name that matches no row stays silent. A listener that reads the header in the middle of the walk still gets a correct text for the rows present at that moment, because the text is computed on demand.

Sorting is less obvious. It changes neither number, but the names are listed in row order. With rows c, a, b and both c and a ticked, the tooltip names c and then a; after an ascending sort on the name it names a and then c. With fewer than two ticks the text cannot change, so `sort` emits only when at least two rows are ticked, and it does so after `layoutChanged`, when the rows are in their final places. `setCustomers` needs nothing extra, since a model reset already tells listeners to read everything again.

Tests should pin down the text for no ticks, one tick, exactly 15 and 16 ticks, since the trailing line first appears at 16. They should also cover a name with a line break, names of 40 and 41 characters, and a surrogate pair lying across the cut. A further check is that the tooltip of any other section is still an invalid `QVariant`, and that the caption of section 0 is unaffected by ticking.

For the signals, a `QSignalSpy` on `headerDataChanged` should see one emission for a changed tick and none for a repeated one. It should see one for an added customer, one for a `removeName` that removes two separate runs, and none for a name that is absent. A sort with two ticked rows should give one emission, and a sort with a single ticked row should give none.

@@ -5,6 +5,10 @@
  * then on setCustomers and addCustomer keep the rows in ascending order of that column. Removals,
  * insertions and tick changes go through the model's begin/end calls and dataChanged, so attached
  * views stay in step.
+ *
+ * The header of the tick column also describes the ticks: its tooltip gives their number and the
+ * first ticked names, its accessible description the number alone. Both are worked out on request,
+ * and headerDataChanged goes out when they may have changed. For setCustomers the reset does that.
  */
 #include "customers/CustomerListModel.h"
 
@@ -27,6 +31,60 @@
     {"联系电话", 1200}, {"传真", 1200},       {"联系人", 900},     {"开户行名称", 2500}, {"开户行账号", 2500},
     {"开户地址", 2500}, {"汇入地省", 900},    {"汇入地县市", 1200},
 };
+
+// The column whose cells carry the tick boxes. Its header describes what is ticked.
+constexpr int kTickColumn = 0;
+
+// The header tooltip names at most this many ticked customers and counts the others.
+constexpr int kSummaryNames = 15;
+
+// A longer name is cut to this many characters, the ellipsis included.
+constexpr int kSummaryNameLength = 40;
+
+int tickedCount(const CustomerListModel& model)
+{
+    int ticked = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.isChecked(r)) ++ticked;
+    return ticked;
+}
+
+// The number of ticked rows and of all rows. Two ticks among five customers give
+// "已勾选 2 / 5 位客户".
+QString tickCountText(const CustomerListModel& model)
+{
+    return QString::fromUtf8("已勾选 %1 / %2 位客户").arg(tickedCount(model)).arg(model.rowCount());
+}
+
+// A name as it stands in the tooltip: always one line, and never a blank one.
+QString summaryName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty()) return QString::fromUtf8("（无名称）");
+    if (line.size() <= kSummaryNameLength) return line;
+    int cut = kSummaryNameLength - 1;
+    // Rare Chinese characters take two code units, which must not be torn apart.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QString::fromUtf8("…");
+}
+
+// The count, then the ticked names in row order, one per line. The count has to come first: Qt looks
+// for markup only before the first line break, so names holding "<" or "&" are shown as they are.
+QString tickSummary(const CustomerListModel& model)
+{
+    QStringList lines{tickCountText(model)};
+    int leftOut = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.isChecked(r)) continue;
+        // lines also holds the count, so this lets in exactly kSummaryNames names.
+        if (lines.size() <= kSummaryNames)
+            lines << summaryName(model.keyName(r));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0) lines << QString::fromUtf8("…… 另有 %1 位").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,10 +129,13 @@
     beginInsertRows({}, pos, pos);
     rows_.insert(at, std::move(row));
     endInsertRows();
+    // The new row is not ticked, but it raises the total in the tick column's header.
+    emit headerDataChanged(Qt::Horizontal, kTickColumn, kTickColumn);
 }
 
 void CustomerListModel::removeName(const QString& name)
 {
+    const size_t countBefore = rows_.size();
     // Walking from the end lets rows be erased without shifting the rows still to be visited.
     for (int r = int(rows_.size()) - 1; r >= 0; --r) {
         if (!sameName(rows_[size_t(r)].fields[0], name)) continue;
@@ -88,6 +149,8 @@
         // B, B, C and name "b", rows 1 to 2 go in one removal and the walk goes on at A.
         r = first;
     }
+    // One signal covers all the runs; a name that matched no row sends none.
+    if (rows_.size() != countBefore) emit headerDataChanged(Qt::Horizontal, kTickColumn, kTickColumn);
 }
 
 void CustomerListModel::setChecked(int row, bool checked)
@@ -97,6 +160,7 @@
     rows_[size_t(row)].checked = checked;
     const QModelIndex i = index(row, 0);
     emit dataChanged(i, i, {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, kTickColumn, kTickColumn);
 }
 
 QStringList CustomerListModel::checkedNames() const
@@ -151,6 +215,8 @@
     for (const QModelIndex& i : before) after << index(newPos[size_t(i.row())], i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header tooltip names the ticked customers in row order, which matters from two ticks on.
+    if (tickedCount(*this) > 1) emit headerDataChanged(Qt::Horizontal, kTickColumn, kTickColumn);
 }
 
 int CustomerListModel::rowCount(const QModelIndex& parent) const
@@ -195,11 +261,20 @@
 QVariant CustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return header(section);
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::DisplayRole: return header(section);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(centred(section) ? Qt::AlignCenter
                                                                   : (Qt::AlignLeft | Qt::AlignVCenter)));
-    return {};
+    case Qt::ToolTipRole:
+        if (section == kTickColumn) return tickSummary(*this);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the count: a screen reader would otherwise read out every name in the tooltip.
+        if (section == kTickColumn) return tickCountText(*this);
+        return {};
+    default: return {};
+    }
 }
 
 } // namespace vorlan::customers
